The print preview answers its close command, but AFX_ID_PREVIEW_PRINT has no handler there, so a user who likes the preview must close it and start the print separately. Make that command close the preview and start a normal print of the previewed view.

The message map of CPreviewView has one entry, AFX_ID_PREVIEW_CLOSE. AFX_ID_PREVIEW_PRINT (0xE304) is defined next to it in the header, yet this map does not take it. The command therefore passes the preview by, and unless a derived preview class handles it, probably nothing happens.

The obvious shortcut is to map the command to the inherited OnFilePrint, but that would run on the preview object and print the preview instead of the view it shows. The right target is m_pPrintView. A new member handler would need a declaration in the class, while the map only needs a function of the AFX_PMSGTHUNK type. A file-local PrintFromPreview, entered through AFX_ENTRY, does the job without changing the class, because m_pPrintView, ClosePreview and OnFilePrint are all public.

Order matters. ClosePreview ends in DestroyWindow, which deletes the preview and its state, so the printed view has to be copied to a local first and the preview must not be touched afterwards. I close before printing so that the frame has its old view active and shown again, and the print runs as it would from the ordinary print command. The price is that cancelling the print dialog leaves the user in the view and not back in the preview. If m_pPrintView is null, the function returns false before closing anything, which is how a thunk declines a command.

Take a preview opened from a chart view that was active. Sending 0xE304 today finds no entry in this map and the preview stays. With the new entry, the chart view becomes active again and its print dialog opens; a chosen file gets the PDF. Sending 0xE300 still only closes the preview. A derived preview class with its own entry for the print command keeps it, since its map is searched first. A test should send the print command, answer the dialog with a file, and check that the PDF exists and that the frame's active view is the original one. A second case should cancel the dialog and expect the same active view and no file.

@@ -24,8 +24,14 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+namespace {
+// Handles the preview's print command; defined after ClosePreview, which it relies on.
+bool PrintFromPreview(CCmdTarget* target, AFX_MSGCALL&);
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPreviewView, CView)
 ON_COMMAND(AFX_ID_PREVIEW_CLOSE, &CPreviewView::OnPreviewClose)
+AFX_ENTRY(WM_COMMAND, CN_COMMAND, AFX_ID_PREVIEW_PRINT, AFX_ID_PREVIEW_PRINT, &PrintFromPreview)
 END_MESSAGE_MAP()
 
 namespace {
@@ -213,3 +219,16 @@
   if (old) old->ShowWindow(SW_SHOW);
   DestroyWindow();  // deletes the preview and its state
 }
+
+namespace {
+bool PrintFromPreview(CCmdTarget* target, AFX_MSGCALL&) {
+  auto* preview = static_cast<CPreviewView*>(target);
+  // Copied to a local first, because ClosePreview deletes the preview.
+  CView* view = preview->m_pPrintView;
+  if (!view) return false;
+  // Closing comes first, so that the print runs with the frame's own view active and shown again.
+  preview->ClosePreview();
+  view->OnFilePrint();
+  return true;
+}
+}  // namespace
